The comparison that `look()` makes each second in `monitor` is harder to follow than what it decides. It pairs the old and new binding lists by hand with two iterators, and it tracks in a flag which announced keys were already visited. The rule that an announcement outranks the last list is spelled out once in `announced()` and again, in another form, for `look()`. Please simplify this so that the earlier state of a key is determined in one place and the comparison reads as one pass. The events, their order and their contents must stay the same.

`look()` has to answer a simple question for each key: what did we know before, what does the list say now, and is the difference worth a line. The present code spreads that answer over a lambda, a merge loop with two iterators, a trailing loop for leftover old entries, a third loop over `told_`, and the separate function `compareTold`. To check a single case, a reader has to hold all five in mind.

The cause is that "what we knew before" has no single expression. In `announced()` it is a nested conditional: the announced binding if the key is in `told_` and present, nothing if it was announced as deleted, else the result of `find`. In `look()` the same precedence appears as a branch that hands announced keys to `compareTold`, which then compares `isPresent` with the new list. It is one rule in two shapes, and a change to one could easily miss the other.

The second source of noise is `isCompared`. It exists only because the merge loop visits the keys of the two lists, while an announced key may be in neither. The flag is set in `compareTold`, tested in the last loop and reset there, so it is state that survives between calls although it means something only during one call of `look()`.

I start with the record. `Told` carries a binding and a separate `isPresent`, but the binding of a deletion is never used: `announced()` turns it into a null pointer, and `compareTold` reports `told.binding` only when the announcement said present and the list has nothing. So a `std::optional<Binding>` expresses both fields, and an empty one means that the key was announced as deleted. With `isCompared` gone as well, only that and `looks` remain.

With this, a small function `earlier` returns the earlier state of a key as a pointer: the announcement if there is one, else the entry of the last list, or null. `announced()` calls it and keeps its renewal test as it is. The pointer may refer to the very entry that is about to be overwritten in `told_`, but `isRenewed` is computed before that assignment, just as now, so there is no dangling or changed value.

For the pairing I considered moving the merge loop into a helper that takes a callback. That would hide the iterators without removing them, and the announced leftovers would still need their own bookkeeping. I also considered storing the bindings in a `std::map`, but then every look would rebuild a map from the list, and the union of two maps in key order would still have to be formed. The lists are already sorted by key, and `std::ranges::set_union` does exactly the merge that is written out here.

So `keysWith` forms the sequence of keys: the union of the last list and the new one, followed by the announced keys that neither list has. `look()` then runs one loop over it, asks `earlier` for the old side and `find` for the new side, and decides. `find` has to take the list as a parameter for that, since it now searches the new list too. The requirement that both lists are sorted is the same one that the present merge already states.

The order of the sequence matters, because the changes are printed in the order in which they are collected. Suppose the last list has 10.0.10.1 and 10.0.10.3, the new list has 10.0.10.2 and 10.0.10.3 with the third binding unchanged, and 10.0.10.0 was announced as added one look ago but is in neither list. The present code gives "delete" for 10.0.10.1, "add" for 10.0.10.2, and only then "delete" for 10.0.10.0 from the last loop. A plain union of all three sources would move 10.0.10.0 to the front. Since `keysWith` appends such keys after the union, the new code gives the same three changes in the same order.

The decision for an announced key must remain narrower than that for the others. In its first look, with `looks` at 0, nothing is reported, because the list may be older than the announcement, so the loop skips the key at once. In the second look only presence counts. Take 10.0.10.5, announced as added on the port with index 7, with `looks` at 1, while the new list has it on index 8. Today `compareTold` sees present on both sides and returns. In the new loop `was` and `is` are both set and `isTold` is true, so neither the comparison of places nor that of leases is reached, and again nothing is reported.

If the same key is missing from the new list instead, the present code reports "delete" with `told.binding`, that is, with index 7, even if the last list had another port. The new loop reports `*was`, and `was` is the announced binding, because `earlier` prefers `told_` over `bindings_`. The reverse case, announced as deleted but present in the list, gives a null `was` and therefore "add" with the listed binding, as before.

One combination is new in form: both pointers may be null. This happens for a key that was announced as deleted and is indeed in neither list. Today `compareTold` finds that the two sides agree. In the new loop the branch for a missing `is` therefore has to test `was` before it dereferences it. For keys that were not announced this cannot happen, since each of them comes from at least one of the two lists.

The lease rule keeps its conditions. A renewal is reported only for a key without an announcement, in the same place, while `isSteady` holds and `isRenewed` says so. `followClock` still runs once per look, before any comparison. The increment of `looks` still follows the comparison, so an announcement is dropped after its second look as it is today.

The cost is modest. Each look now builds a vector of keys and does binary searches for each key where the merge advanced two iterators. At one look per second, over a list that had to be fetched from the daemon anyway, I accept this for the clearer loop. The `Change` entries copy their bindings as before, so nothing points into `bindings` when it is moved into `bindings_` at the end.

No event should differ, so tests should pin down the cases where the paths used to part. I would cover an announced key absent from both lists, with its place after all listed keys; an announcement contradicted at the first look and again at the second; an announced key whose port differs in the list; and an unannounced move, which must still give "add". The class is probably reachable only through the command's output, so such tests would have to feed announcements and snapshots and compare the printed lines. The new code also needs `<ranges>`, and I include `<optional>` since `Told` now depends on it directly.

@@ -10,8 +10,10 @@
 #include <ctime>
 #include <map>
 #include <net/if.h>
+#include <optional>
 #include <ostream>
 #include <poll.h>
+#include <ranges>
 #include <sys/socket.h>
 #include <utility>
 
@@ -156,15 +158,12 @@
         const bool isAdded = event == QOR_EVENT_USER_ADDED;
         if (!isAdded && event != QOR_EVENT_USER_DELETED)
             return "unknown";
-        const auto told = told_.find(binding.key);
-        const Binding *before = told == told_.end()      ? find(binding.key)
-                                : told->second.isPresent ? &told->second.binding
-                                                         : nullptr;
+        const Binding *before = earlier(binding.key);
         const bool isRenewed =
             isAdded && before != nullptr && before->ifIndex == binding.ifIndex && before->mac == binding.mac;
         // Recording looks as 0 means that the next look() does not report against it even when its
         // list predates the announcement.
-        told_[binding.key] = {binding, isAdded, 0};
+        told_[binding.key] = {isAdded ? std::optional(binding) : std::nullopt, 0};
         return isRenewed ? "renew" : isAdded ? "add" : "delete";
     }
 
@@ -174,41 +173,25 @@
         std::erase_if(bindings, std::not_fn(isBound));
         const bool isSteady = followClock(now);
         std::vector<Change> changes;
-        // An announced key is left to compareTold; otherwise a key missing now is deleted, one
-        // that is new or moved is added, and one in the same place with changed lease timing is
-        // renewed, but only while the clock is steady.
-        const auto compare = [&](const Binding *was, const Binding *is) {
-            const auto told = told_.find((is ? is : was)->key);
-            if (told != told_.end())
-                compareTold(told->second, is, changes);
-            else if (!is)
-                changes.push_back({"delete", *was});
-            else if (!was || !isPlaceSame(*was, *is))
+        // A key missing now is deleted, one that is new or moved is added, and one in the same place
+        // with changed lease timing is renewed, but only while the clock is steady. Of an announced
+        // key only the presence is compared, and not before the second look.
+        for (const UserKey &key : keysWith(bindings)) {
+            const auto told = told_.find(key);
+            const bool isTold = told != told_.end();
+            if (isTold && told->second.looks == 0)
+                continue;
+            const Binding *was = earlier(key), *is = find(bindings, key);
+            if (!is) {
+                if (was) // else it is gone as announced
+                    changes.push_back({"delete", *was});
+            } else if (!was || (!isTold && !isPlaceSame(*was, *is)))
                 changes.push_back({"add", *is});
-            else if (isSteady && isRenewed(*was, *is, now))
+            else if (!isTold && isSteady && isRenewed(*was, *is, now))
                 changes.push_back({"renew", *is});
-        };
-        // Both lists must be sorted by key: one merge pass then pairs them, old entries with
-        // smaller keys are gone, equal keys pair, and a new key without a partner is added.
-        auto was = bindings_.begin();
-        for (const Binding &is : bindings) {
-            for (; was != bindings_.end() && was->key < is.key; ++was)
-                compare(&*was, nullptr);
-            const bool isSame = was != bindings_.end() && was->key == is.key;
-            compare(isSame ? &*was : nullptr, &is);
-            // The bool counts as 0 or 1, so the old entry is passed only when the keys matched.
-            was += isSame;
-        }
-        for (; was != bindings_.end(); ++was)
-            compare(&*was, nullptr);
-        // Announced keys that neither list has still get compareTold with no binding; then every
-        // entry ages by one look.
-        for (auto &[key, told] : told_) {
-            if (!told.isCompared) // in neither list
-                compareTold(told, nullptr, changes);
-            told.isCompared = false;
+        }
+        for (auto &[key, told] : told_)
             told.looks++;
-        }
         // An announcement lasts two looks: the first may take a list older than it, and the second
         // settles it.
         std::erase_if(told_, [](const auto &each) { return each.second.looks == 2; });
@@ -232,28 +215,37 @@
   private:
     // Announced since the last look, or the one before it: maybe later than the list of that look.
     struct Told {
-        Binding binding;
-        bool isPresent;
+        std::optional<Binding> binding; // none when it was announced as deleted
         int looks;
-        bool isCompared = false;
     };
 
-    const Binding *find(const UserKey &key) const
-    {
-        // Binary search, valid because bindings_ is sorted by key.
-        const auto at = std::ranges::lower_bound(bindings_, key, {}, &Binding::key);
-        return at != bindings_.end() && at->key == key ? &*at : nullptr;
-    }
-
-    // Reports only from the second look on, and only when presence in the list disagrees with the
-    // announcement: present though announced deleted gives add, absent though announced added
-    // gives delete with the announced binding.
-    static void compareTold(Told &told, const Binding *is, std::vector<Change> &changes)
-    {
-        told.isCompared = true;
-        if (told.looks == 0 || told.isPresent == (is != nullptr))
-            return;
-        changes.push_back({is ? "add" : "delete", is ? *is : told.binding});
+    static const Binding *find(const std::vector<Binding> &bindings, const UserKey &key)
+    {
+        // Binary search, valid because the lists are sorted by key.
+        const auto at = std::ranges::lower_bound(bindings, key, {}, &Binding::key);
+        return at != bindings.end() && at->key == key ? &*at : nullptr;
+    }
+
+    // The state of a key by its latest announcement, else by the last look; null for no binding.
+    const Binding *earlier(const UserKey &key) const
+    {
+        const auto told = told_.find(key);
+        if (told == told_.end())
+            return find(bindings_, key);
+        return told->second.binding ? &*told->second.binding : nullptr;
+    }
+
+    // The keys of the last list and of this one, merged in their order, and after them the announced
+    // keys that neither list has. Both lists must be sorted by key.
+    std::vector<UserKey> keysWith(const std::vector<Binding> &bindings) const
+    {
+        const auto keyOf = std::views::transform(&Binding::key);
+        std::vector<UserKey> keys;
+        std::ranges::set_union(bindings_ | keyOf, bindings | keyOf, std::back_inserter(keys));
+        for (const auto &[key, told] : told_)
+            if (!find(bindings_, key) && !find(bindings, key))
+                keys.push_back(key);
+        return keys;
     }
 
     // A lease that has just ended keeps its age.
